The winner panel draws the player's name at one fixed size over the animation. A name wider than its label is cut at both ends, so the panel that announces the winner may not show who won. A name that is too wide should be drawn smaller, down to a size that is still readable. If it is still too wide there, it should end in an ellipsis, and hovering over it should show the whole name exactly as it was typed. Names that fit today must look the same, and the label must still report the full name as its text.

`showWinner` passes the name straight to `m_label->setText`, and `m_label` is a plain `QLabel` with bold, underlined text at a pixel size of 15. `setUiScale` gives that label the width of one picture frame, which is `artwork::kWinnerFrameWidth`, or 181 units, times the scale. Nothing compares the width of the name with the width of the label. A `QLabel` neither shrinks nor elides plain text, so whatever is wider than the label is clipped.

The text is also centred, which makes the clipping worse. With `Qt::AlignCenter` the excess is split between the two sides, so both the first and the last letters disappear. A player then sees the middle of a name, with no sign that anything is missing. The caller in guessing.cpp passes a payload to `showWinner` and turnview.cpp passes the model's winner. Any limit on the length of a name is probably set elsewhere, and I would not rely on it to match this label's width in bold type.

The simplest remedy would be to elide the string in `showWinner` before `setText`. I reject it because `label_winner()` is public and its `text()` is the natural way to ask which name is displayed. Storing a shortened string there would change that answer. It would also fix the cut at the moment of the call, although `setUiScale` can later give the label a different width.

Another remedy would be to calculate a smaller font in `showWinner` and again in `setUiScale`, and to set it on the label. That overwrites the full size, so the next and shorter name would have to restore it from somewhere. Other code that scales the window probably adjusts widget fonts too, and two writers of the same font would get in each other's way. I want `font()` to keep meaning the full size.

So the fitting belongs in the drawing. I will derive a small `NameLabel` from `QLabel` inside the source file and override `paintEvent`. It measures the text against `contentsRect()` each time it paints, so a new name, font or geometry is taken into account by the repaint that it already causes. The member `m_label` stays a `QLabel*`, so the header and `label_winner()` need no change. The class adds no signals or slots, so it needs no `Q_OBJECT` either.

When the text fits at the label's own font, `NameLabel` hands the event to `QLabel::paintEvent`, so ordinary names are drawn exactly as before. Otherwise it lowers the pixel size one step at a time and takes the first size that fits. The floor is two thirds of the full size, which is 10 for the present 15. I prefer a proportion to a fixed number, because a label with a larger font then also gets a larger floor. The full size comes from `QFontInfo`, since `QFont::pixelSize()` returns -1 for a font that was set in points.

Take a name that measures 240 units at 15 pixels, at scale 1. Today it is 59 units too wide for the 181 available, so about 30 units are lost on each side. Text width shrinks roughly in proportion to the pixel size, so the name needs about 192 units at 12 pixels and about 176 at 11. With the new drawing it appears complete at about 11 pixels. A name of 150 units fits at once and keeps its 15 pixels.

A name of 400 units behaves differently. Today about 110 units vanish on each side. At the floor of 10 pixels it still needs about 267 units, so shrinking alone is not enough. `elidedText` then cuts it with `Qt::ElideRight` to the available width. The beginning of the name remains and the ellipsis shows that more follows. Shrinking further would make the whole name fit, but at around 6 pixels nobody could read it over a moving picture.

Because an elided name hides information, the label should answer a `QEvent::ToolTip` with the complete text, but only when the text was elided. A name that was merely made smaller is already complete, so it gets no tooltip. Tooltips detect rich text by themselves, and a player may have typed `<` or `&`. I therefore escape the name and put it inside a paragraph element, so that it is always treated as rich text and the escapes turn back into the typed characters.

There is a trap in the widget passed to `QToolTip::showText`. The tooltip takes its style from that widget, and `m_label` has a style sheet without a selector that sets maroon text and a transparent background. Passing the label itself could give the tooltip those colours as well. I pass the parent widget instead, which does not carry the label's own style sheet.

The custom drawing has to match the normal one apart from the size. It goes through `drawItemText` with the label's palette and foreground role, so the maroon from the style sheet applies. It also forces the text direction from the full name, as `QLabel` does for plain text, so that the ellipsis lands at the correct end of a right-to-left name. Copying `font()` keeps the bold and the underline. The initial text "The Winner!" goes through the same path, which helps if a translation of it is long.

Tests should check that after `showWinner` with a very long name, `label_winner()->text()` is still the whole name and `font().pixelSize()` is still 15 on a freshly built panel. A help event sent to the label should then produce a tooltip, while a short name should produce none. A name containing `<b>` is worth including, to confirm that it is escaped. Exact widths depend on the installed fonts, so I would use a name that is clearly too long or clearly short and avoid asserting the chosen pixel size.

@@ -5,15 +5,91 @@
  * timer and hides the panel. Frames are cut from a strip scaled by the UI scale times the screen's
  * pixel ratio. The strip is rebuilt only when that product changes, and redraw repeats the last
  * frame shown.
+ * A name too wide for its label is drawn smaller, and cut with an ellipsis when that is not
+ * enough; a tooltip then gives the whole name.
  */
 #include "client/winnerpanel.h"
 
 #include "resources/artwork.h"
 #include "translations/livetexts.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace pictova {
+
+namespace {
+
+// A label that fits its text to its width as it draws. text() and font() keep the whole name and
+// the full size, so every repaint measures afresh from them.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fitted().text == text())
+            return QLabel::event(event);
+        // Escaped inside a paragraph, so a name with < or & in it reads as it was typed. The tip
+        // takes its style from the widget given: the parent, as this label's own is transparent.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()),
+                           parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Fit fit = fitted();
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        painter.setFont(fit.font);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(),
+                              isEnabled(), fit.text, foregroundRole());
+    }
+
+private:
+    struct Fit
+    {
+        QFont font;
+        QString text;
+    };
+
+    bool fits(const QFont& font) const
+    {
+        return QFontMetricsF(font).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The largest size that fits, down to two thirds of the full one; below that the text is cut.
+    Fit fitted() const
+    {
+        const int fullSize = QFontInfo(font()).pixelSize();
+        const int smallest = qMax(1, fullSize * 2 / 3);
+        QFont font = this->font();
+        for (int size = fullSize; size >= smallest; --size) {
+            font.setPixelSize(size);
+            if (fits(font))
+                return {font, text()};
+        }
+        const qreal room = contentsRect().width();
+        return {font, QFontMetricsF(font).elidedText(text(), Qt::ElideRight, room)};
+    }
+};
+
+} // namespace
 
 WinnerPanel::WinnerPanel(QWidget* parent) : QFrame(parent)
 {
@@ -27,7 +103,7 @@
     m_inner->setObjectName(QStringLiteral("panel_winner"));
     m_image = new QLabel(m_inner);
     m_image->setObjectName(QStringLiteral("image_winner"));
-    m_label = new QLabel(m_inner);
+    m_label = new NameLabel(m_inner);
     auto* texts = new LiveTexts(this);
     texts->add([this] { m_label->setText(tr("The Winner!")); });
     m_label->setObjectName(QStringLiteral("label_winner"));
@@ -38,6 +114,7 @@
     QFont font = m_label->font();
     font.setBold(true);
     font.setUnderline(true);
+    // The full size: the label draws a wide name smaller without changing this font.
     font.setPixelSize(15);
     m_label->setFont(font);
     m_label->setStyleSheet(QStringLiteral("color: #800000; background: transparent;"));
@@ -55,6 +132,7 @@
     setFixedSize(at(192), at(161));
     m_inner->setGeometry(at(4), at(4), at(184), at(153));
     m_image->setGeometry(at(1), 0, at(artwork::kWinnerFrameWidth), at(artwork::kWinnerFrameHeight));
+    // This width is the room a name has; the label fits the name to it at its next repaint.
     m_label->setGeometry(at(1), at(62), at(artwork::kWinnerFrameWidth), at(26));
     redraw();
 }
@@ -96,6 +174,7 @@
 
 void WinnerPanel::showWinner(const QString& name)
 {
+    // Always the whole name: only its drawing is made smaller or cut.
     m_label->setText(name);
     m_frame = 0;
     // Frame 0 appears at once, and the timer's first tick 500 ms later shows frame 1.
